The table of small-order X25519 encodings is only spot-checked at build time. The existing assertions cover the first and last byte of two order-8 entries and the full value of 2p-1. A mistyped middle byte, or one encoding entered twice in place of another, still compiles. We want the build to fail unless each of the twelve entries, read as a 256-bit integer modulo p, really has small order on the curve or its twist, and no two entries are equal. Peer-key rejection depends on this table. Nothing changes at run time: lookup results and multiplication stay the same.

kLowOrder is a table of twelve byte strings, and its comment says what they are: 0, 1, the two points of order 8, p-1, p, p+1, and the last five of those plus p. The code that backs up this comment is three static_asserts. Two of them look at bytes 0 and 31 of plus_p(kOrder8a) and plus_p(kOrder8b). The third confirms that adding p to p-1 gives ff_tail(0xd9, 0xff). None of them states the property that earns an encoding its place in the table, which is small order.

The gap matters most for kOrder8a and kOrder8b, because nobody can judge 32 arbitrary bytes by eye. Suppose the second byte of kOrder8a reads 0xec instead of 0xeb. Adding p still gives 0xcd in byte 0, since 0xe0 plus 0xed is 0x1cd, and it still gives 0x80 in byte 31. All present assertions hold and the build succeeds with two wrong entries, assuming the table derives its second order-8a entry through plus_p, as it probably does. The Noise key code and the secret-share code both refuse a peer key on the strength of x25519_is_low_order, so the table should be proved and not just sampled.

The property is cheap to state as arithmetic. On a Montgomery curve, the u-coordinate of 2P follows from that of P alone, and the same formula serves the curve and its twist. In projective form X:Z, the doubled point has X = (X²-Z²)² and Z = 4XZ(X²+486662·XZ+Z²). A point has an order dividing 8 exactly when three doublings lead to the identity, which is the case Z ≡ 0 modulo p. One function, has_small_order, can therefore judge all twelve entries without treating the order-8 points specially.

I consider two lighter alternatives. More byte assertions on the order-8 constants would only repeat the literals, so a wrong byte copied twice would pass. Calling libsodium would need a run-time self-test, because crypto_scalarmult cannot run in a constant expression, and that would put work and a failure path into the engine for a table that never changes. A compile-time check costs a little build time and adds nothing to the running program.

The arithmetic can stay small because speed hardly matters here. I keep each value as an Encoding holding any 256-bit representative, so no full reduction is needed between steps. Since 2^256 equals 2p + 38, a carry out of byte 31 returns to byte 0 multiplied by 38, and carry_mod_p repeats this until no carry is left. In mul_mod_p the fullest digit is digit 0, which collects one product of weight 1 and 31 products of weight 38. That is at most 1179 · 255², about 77 million, so std::uint32_t is wide enough. The largest digit in add_multiple comes from 486662 · 255 plus 255, about 124 million, which also fits.

Loose representatives affect the final test. Zero modulo p can appear as 0, as p or as 2p, and all three fit in 32 bytes, while 3p does not. The last comparison has to accept each of them. Subtraction needs no helper of its own: multiplying Z² by p-1 negates it, and p-1 is already expressible as ff_tail(0xec, 0x7f).

Small order alone is not enough, because a duplicated entry passes that test twice. If the last entry were typed as ff_tail(0xda, 0xff), the same as the one before it, the table would lose 2p+1 and the present assertions would not notice. So each entry must also occur exactly once. Together the two conditions settle completeness as well. There are five small-order residues: 0 and 1 have three encodings below 2^256, while p-1 and the two order-8 values have two each. That makes twelve, so twelve distinct valid entries leave none out.

Tracing u = 1 shows the function at work. X², Z² and XZ are all 1, so the difference is congruent to 0 and the new Z is 4 · (486662 + 2) = 1946656. The second doubling starts from X ≡ 0, which makes Z ≡ 0, and the third keeps it there, so the result is true. With the mistyped 0xec byte, the value is none of the five residues, so Z does not vanish and the build stops.

Compilers limit how much work one constant expression may do, and clang's default is roughly a million steps. Three doublings need 18 multiplications of 1024 byte products each, so all twelve entries in a single evaluation could exceed that limit. I therefore give each entry its own variable template instance and combine the results with a fold over an index sequence, which requires the utility header. The failure message then covers the table as a whole and does not name the entry, which I accept for such a short table.

The three old assertions become redundant. A plus_p that lost a carry would yield an entry that is not of small order, and the 2p-1 literal is now checked directly. with_last served the third assertion and overwrote byte 31 with the 0xff it already held, so I remove it together with them.

The checks need a negative control, because a has_small_order that always returned true would satisfy the whole table. The base point u = 9 has large prime order, so asserting that it is rejected covers that. The existing run-time tests for the listed encodings and for a near miss should continue to pass, since neither the table's values nor the lookup changes. I see no need for a new run-time test, because a wrong table no longer builds.

@@ -1,6 +1,8 @@
 #include "crypto/x25519.hpp"
 
 #include <sodium.h>
+
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "sodium_support.hpp"
@@ -18,9 +20,38 @@
   return e;
 }
 
-constexpr Encoding with_last(Encoding e, std::uint8_t last) {
-  e[31] = last;
+// Arithmetic modulo p = 2^255 - 19, used only to check the table below at
+// compile time. A value is any 256-bit representative; a carry out of byte 31
+// returns to byte 0 times 38, because 2^256 = 2p + 38.
+constexpr Encoding carry_mod_p(std::array<std::uint32_t, 32> digits) {
+  Encoding e{};
+  std::uint32_t carry = 0;
+  do {
+    for (std::size_t i = 0; i < 32; ++i) {
+      carry += digits[i];
+      e[i] = static_cast<std::uint8_t>(carry);
+      digits[i] = e[i];
+      carry >>= 8;
+    }
+    carry *= 38;
+  } while (carry != 0);
   return e;
+}
+
+constexpr Encoding mul_mod_p(const Encoding& a, const Encoding& b) {
+  std::array<std::uint32_t, 32> digits{};
+  for (std::size_t i = 0; i < 32; ++i) {
+    const std::uint32_t a_byte = a[i];
+    for (std::size_t j = 0; j < 32; ++j) digits[(i + j) % 32] += (i + j < 32 ? 1u : 38u) * a_byte * b[j];
+  }
+  return carry_mod_p(digits);
+}
+
+// a + k * b, for k up to 2^23.
+constexpr Encoding add_multiple(const Encoding& a, std::uint32_t k, const Encoding& b) {
+  std::array<std::uint32_t, 32> digits{};
+  for (std::size_t i = 0; i < 32; ++i) digits[i] = a[i] + k * b[i];
+  return carry_mod_p(digits);
 }
 
 constexpr Encoding kOrder8a = {0xe0, 0xeb, 0x7a, 0x7c, 0x3b, 0x41, 0xb8, 0xae, 0x16, 0x56, 0xe3,
@@ -42,6 +73,24 @@
   return e;
 }
 
+// Whether three doublings take the point x/z = u, on the curve or its twist, to
+// the identity (z = 0). All 256 bits of u count here, bit 255 included.
+constexpr bool has_small_order(const Encoding& u) {
+  Encoding x = u;
+  Encoding z{1};
+  for (int doubling = 0; doubling < 3; ++doubling) {
+    const Encoding xx = mul_mod_p(x, x);
+    const Encoding zz = mul_mod_p(z, z);
+    const Encoding xz = mul_mod_p(x, z);
+    const Encoding diff = add_multiple(xx, 1, mul_mod_p(zz, ff_tail(0xec, 0x7f)));  // xx - zz
+    const Encoding sum = add_multiple(add_multiple(xx, 486662, xz), 1, zz);
+    x = mul_mod_p(diff, diff);
+    z = mul_mod_p(add_multiple(Encoding{}, 4, xz), sum);
+  }
+  // Zero modulo p is 0, p or 2p.
+  return z == Encoding{} || z == ff_tail(0xed, 0x7f) || z == ff_tail(0xda, 0xff);
+}
+
 // 0, 1, the two points of order 8, p-1, p, p+1, and the last five plus p
 // (2p-1, 2p, 2p+1 and the order-8 points plus p).
 constexpr Encoding kLowOrder[12] = {
@@ -58,9 +107,26 @@
     ff_tail(0xda, 0xff),
     ff_tail(0xdb, 0xff),
 };
-static_assert(plus_p(kOrder8a)[0] == 0xcd && plus_p(kOrder8a)[31] == 0x80);
-static_assert(plus_p(kOrder8b)[0] == 0x4c && plus_p(kOrder8b)[31] == 0xd7);
-static_assert(with_last(plus_p(ff_tail(0xec, 0x7f)), 0xff) == ff_tail(0xd9, 0xff));
+
+constexpr bool appears_once(const Encoding& e) {
+  int count = 0;
+  for (const Encoding& entry : kLowOrder) count += entry == e ? 1 : 0;
+  return count == 1;
+}
+
+// One constant per entry, so that each stays within the compiler's limit on
+// the steps of a single constant evaluation.
+template <std::size_t I>
+constexpr bool kEntryHolds = has_small_order(kLowOrder[I]) && appears_once(kLowOrder[I]);
+
+template <std::size_t... I>
+constexpr bool table_holds(std::index_sequence<I...>) {
+  return (kEntryHolds<I> && ...);
+}
+
+// Only twelve 256-bit encodings have small order, so twelve distinct ones are all of them.
+static_assert(table_holds(std::make_index_sequence<12>{}), "kLowOrder has a wrong or repeated entry");
+static_assert(!has_small_order(Encoding{9}), "the base point does not have small order");
 
 }  // namespace
 
